When work running under a recovery point has named its subject and then starts a nested recovery_Run, the subject is lost as soon as the nested work ends in a math error. The same happens when the nested work returns normally after setting or clearing a subject of its own. A later floating-point trap in the outer work is then reported with no device or model, or with the wrong one. After a nested run returns 1 or 0, the outer work should have its own subject again. Outermost runs should keep behaving as they do now.

The subject is a set of four statics: device, model, the function that finds the parameter, and its context. recovery_SetSubject overwrites all four, and reportTrap reads them when it builds the message. They form a single slot, whereas the recovery points form a chain through mOuter. A nested run therefore has its own jump buffer and its own saved floating-point environment, but it shares the subject with the work that started it.

The loss is clearest on the landing path. When sigsetjmp returns non-zero, recovery_Run calls recovery_SetSubject(nullptr, nullptr) and returns 0. The reason given there is sound: the work was cut short and could not clear its own subject, whose names may soon be gone. But if an outer point is still active, the subject of the outer work goes too, and that work has not ended. reportTrap has the same effect slightly earlier, because it clears the slot before it looks for the parameter.

The normal path has the same fault in a quieter form. After inWork returns, recovery_Run unlinks the point, restores the environment and returns 1, and it leaves the subject as the nested work left it. If that work set a subject and cleared it properly, the outer work now has none. If it did not clear it, the outer work carries a subject that is not its own, which is worse, because the next report blames the wrong model.

Take outer work that sets device M1 of model N1 and starts a nested run, which sets model N2 alone and divides by zero. The nested trap is reported with " in model N2", which is right. If the outer work then divides by zero itself, the present lines find four null pointers and the message names nothing after the kind of the exception. With the subject put back, the second message ends with " in device M1 of model N1", plus the parameter if the finder yields one.

Now let the nested work set model N2 and return without a fault and without clearing. Today an overflow in the outer work is then reported as being in model N2, although M1 raised it. With the new lines sSubject holds M1 and N1 again by the time recovery_Run returns 1, so the overflow is attributed to M1.

The natural place to keep the outer subject is the recovery point, since it already saves the caller's floating-point environment for the same purpose. I gather the four statics into one struct, T_Subject, so that saving and restoring is a single assignment and no field can be forgotten. T_RecoveryPoint gets a member, mCallerSubject, which is filled before sigsetjmp and not changed afterwards. That matters because a local that is modified between sigsetjmp and the jump has an indeterminate value after landing.

I considered leaving this to the callers, so that each one sets its subject again after a nested run. That would spread the rule over every place that nests, and a caller often does not know that something it calls opens a run. An object that restores the subject in its destructor inside the work would not help either, because siglongjmp skips destructors. recovery_Run is where both endings meet, so the restoration belongs there.

The outermost run needs a decision of its own. Today a math error there leaves the subject empty, even if somebody set it before the run started. I keep that by storing an empty subject when point.mOuter is null, so the landing code can assign mCallerSubject without a second test. On a normal return from an outermost run the present lines do not touch the subject at all, and I keep that too by restoring only when mOuter is not null.

The order inside the landing code matters as well. reportTrap must still see the subject of the nested work, so the outer subject goes back only after the report. reportTrap also has to keep clearing the slot before it calls the finder, because the finder may run guarded work of its own. With my change a nested run started from the finder saves that empty subject and puts it back, so a fault in there still cannot be blamed on the subject being reported. I copy the whole subject into a local called trapped first, as the separate locals do now.

Restoring pointers raises the question of lifetime. The names and the context are not copied, and callers are already required to keep them alive for as long as the subject is set. While a nested run is in progress the outer work has not finished, so by that contract its names are still valid when the run ends. The subject of the nested work, whose names may be about to disappear, is still dropped on both paths of a nested run.

One pattern does change. If a caller sets a subject just before a nested run and counts on a math error to clear it, that subject now stays set after the run returns 0. Both the model code and the device family code clear the subject explicitly with recovery_SetSubject(nullptr, nullptr), which probably covers this, but it still has to be checked that they also do so when the run fails. The signature of recovery_SetSubject stays the same, so those calls need no change.

A test should set a subject in outer work, let a nested run with another subject end in a division by zero, then trap in the outer work and expect the outer device and model in the second message. A second case should let the nested work clear its subject and return 1, and a third should use KORVA_MathErrorJump, which lands without a report but takes the same restoring path. A last case should pin the outermost behaviour: a subject set before an outermost run that ends in a math error must be gone when the next run traps.

@@ -3,8 +3,9 @@
  * links a point in its own stack frame to the one before it, saves the floating-point environment,
  * enables the traps and calls the work. A SIGFPE or a call of KORVA_MathErrorJump unlinks the
  * innermost point, restores its saved environment and jumps back into recovery_Run, which reports
- * a trapped exception and returns 0. The chain, the subject and the trap details are plain statics
- * shared by all callers, with no copy per thread.
+ * a trapped exception and returns 0. A run nested in other work gives that work its subject back,
+ * whether it returns 1 or 0. The chain, the subject and the trap details are plain statics shared
+ * by all callers, with no copy per thread.
  */
 #include "kernel/core/recovery.h"
 
@@ -22,12 +23,23 @@
 
 // Underflow, inexact results and denormals are ordinary in device equations; these three are not.
 constexpr int kTrappedExceptions = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+
+// What the guarded work is updating, as recovery_SetSubject received it; all null when nothing in
+// particular. The names and the context belong to whoever set them and are not copied.
+struct T_Subject {
+    const char *mDevice;
+    const char *mModel;
+    T_SubjectParameter mParameter;
+    const void *mContext;
+};
 
 // Lives in the frame of recovery_Run, so it is valid only until that call returns; it must be
 // unlinked from sInnermost before then.
 struct T_RecoveryPoint {
     sigjmp_buf mJump;
     fenv_t mCallerEnvironment;
+    // The subject of the work that started this run; empty for an outermost point.
+    T_Subject mCallerSubject;
     T_RecoveryPoint *mOuter;
 };
 
@@ -37,10 +49,9 @@
 struct sigaction sPreviousAction;
 // The kind of the trapped exception (si_code), until the landing point reports it.
 volatile sig_atomic_t sTrapPending = 0;
-const char *sSubjectDevice = nullptr;
-const char *sSubjectModel = nullptr;
-T_SubjectParameter sSubjectParameter = nullptr;
-const void *sSubjectContext = nullptr;
+// The subject of the innermost work that has set one. Each nested run saves it in its point and
+// puts it back when it ends.
+T_Subject sSubject = {};
 volatile sig_atomic_t sTrapCode = 0;
 
 // Needs an active point. The point is unlinked before the jump, so an error raised while the
@@ -105,21 +116,19 @@
 // The trap named with its subject; the parameter is looked for with the subject cleared, as
 // finding it runs guarded work of its own.
 void reportTrap() {
-    const char *device = sSubjectDevice;
-    const char *model = sSubjectModel;
-    T_SubjectParameter find = sSubjectParameter;
-    const void *context = sSubjectContext;
+    const T_Subject trapped = sSubject;
     recovery_SetSubject(nullptr, nullptr);
     // Read before the parameter is looked for, since guarded work in there may trap as well and
     // overwrite sTrapCode.
     const char *kind = describeTrap(sTrapCode);
-    const char *parameter = find != nullptr ? find(context) : nullptr;
+    const char *parameter =
+        trapped.mParameter != nullptr ? trapped.mParameter(trapped.mContext) : nullptr;
     std::string subject;
-    if (device != nullptr)
-        subject =
-            std::string(" in device ") + device + " of model " + (model != nullptr ? model : "?");
-    else if (model != nullptr)
-        subject = std::string(" in model ") + model;
+    if (trapped.mDevice != nullptr)
+        subject = std::string(" in device ") + trapped.mDevice + " of model " +
+                  (trapped.mModel != nullptr ? trapped.mModel : "?");
+    else if (trapped.mModel != nullptr)
+        subject = std::string(" in model ") + trapped.mModel;
     // Device M1 of model N1 dividing by zero with A=1 gives "floating-point exception (division by
     // zero) in device M1 of model N1, parameter A=1".
     if (parameter != nullptr)
@@ -134,6 +143,9 @@
     installHandler();
     fegetenv(&point.mCallerEnvironment);
     point.mOuter = sInnermost;
+    // Saved before sigsetjmp and not changed after it, so the landing code can rely on it. A
+    // subject set outside any run is not kept: a math error in an outermost run leaves none.
+    point.mCallerSubject = point.mOuter != nullptr ? sSubject : T_Subject{};
     // The second argument saves the signal mask. SIGFPE is blocked while its handler runs, and the
     // jump out of the handler must unblock it or a later trap could not be caught.
     if (sigsetjmp(point.mJump, 1) != 0) {
@@ -143,8 +155,9 @@
             reportTrap();
         }
         // The work was cut short and could not clear its own subject, whose names may soon be
-        // gone.
-        recovery_SetSubject(nullptr, nullptr);
+        // gone. The work around a nested run is still going on and gets its subject back; this
+        // comes after the report, which needs the subject of the work that trapped.
+        sSubject = point.mCallerSubject;
         return 0;
     }
     sInnermost = &point;
@@ -154,16 +167,16 @@
     feenableexcept(kTrappedExceptions);
     inWork(inContext);
     sInnermost = point.mOuter;
+    // Nested work may have replaced or cleared the subject that its caller is still busy with.
+    if (point.mOuter != nullptr)
+        sSubject = point.mCallerSubject;
     fesetenv(&point.mCallerEnvironment);
     return 1;
 }
 
 void recovery_SetSubject(const char *inDevice, const char *inModel, T_SubjectParameter inParameter,
                          const void *inContext) {
-    sSubjectDevice = inDevice;
-    sSubjectModel = inModel;
-    sSubjectParameter = inParameter;
-    sSubjectContext = inContext;
+    sSubject = {inDevice, inModel, inParameter, inContext};
 }
 
 int16_t recovery_IsActive() {
